Bitmap fonts barely work as text. A face that carries only fixed-size bitmaps is missing from the font list unless it happens to have a 25-pixel size, and even then it opens only at sizes it holds exactly. Glyphs stored as 1-, 2- or 4-bit bitmaps, which outline fonts may also embed for small sizes, keep their advance but come out blank. Such fonts should be listed after the outline fonts, open at any text size with glyphs and metrics scaled to match, and show their packed bitmaps. Outline glyphs must look exactly as they do now.

The catalogue decides whether a face is usable by asking FreeType to set it to 6 points, which is 25 pixels at 300 dots per inch. For an outline face that is a fair test, because the outlines scale to any size. A face that holds only bitmaps has a fixed set of sizes, called strikes, and FT_Set_Char_Size succeeds on it only when the request matches one of them. So the present check in init really asks whether the face has a 25-pixel strike, and almost every bitmap-only face is dropped there.

The same assumption returns in initFont. It calls FT_Set_Char_Size with the requested points, and when that fails it prints "init error face", closes the face and returns false. A bitmap-only face that slips through init thanks to a 25-pixel strike therefore still fails at 40 points, which is 166.67 pixels. Listing more faces without changing initFont would only offer fonts that cannot be opened.

The third gap is in addNewGlyph. It copies the bitmap only when the pixel mode is FT_PIXEL_MODE_GRAY, and otherwise leaves the zero-filled coverage alone. FreeType delivers one-bit strikes as FT_PIXEL_MODE_MONO and also has two- and four-bit modes. This matters for ordinary outline fonts too, because FT_LOAD_RENDER without FT_LOAD_NO_BITMAP prefers an embedded strike when one matches the size. The glyph then has a width, a height and an advance, yet nothing is drawn.

Take a one-bit row three pixels wide whose byte is 0xA0, that is, set, clear, set. Under the present lines the three coverage bytes are 0, 0, 0. After the change they should be 255, 0, 255. A four-bit value of 8 should become 8 * 255 / 15, which is 136. An eight-bit value has to stay as it is, so I keep the memcpy for that depth and unpack only the shallower ones, most significant bits first, as FreeType packs them.

For the size I want one helper, setFaceSize, shared by init and initFont, so that the test for listing a face and the way of opening it cannot drift apart. It first makes the very same FT_Set_Char_Size call as today, including the rounding to 1/64 point. Only when that fails on a face that is not scalable does it look at available_sizes. Outline faces therefore follow the same path as before, and a failure on one of them is still a failure.

Among the strikes I choose the smallest that is at least as large as the request, and the largest one when all are too small. Reducing a bitmap loses less than enlarging one. Strikes are compared after rounding to whole pixels, because the preview's 3.84 points come to about 16.02 pixels and should accept a 16-pixel strike instead of skipping to the next larger one. The wanted size is held at one pixel or more, since 0.1 points would otherwise round to 0 and no strike would be selected.

The selected strike rarely has the requested size, so metrics and coverage need a factor. _MFTFont has no member for it, and I do not want to alter the class for something that can be derived. The object already keeps size and face, and the face's size metrics hold the ppem of the selected strike. strikeScale divides the requested pixels by that ppem, and returns exactly 1 for a scalable face or for a strike that matches after rounding.

Consider a face with a single 109-pixel strike whose glyph bitmap is 136 by 128. At 40 points the present initFont returns false. With the change the factor is 166.67 / 109, about 1.529, and the glyph becomes 208 by 196 pixels. At 12 points, which is 50 pixels, the factor is about 0.459 and the glyph becomes 62 by 59. The ascender, descender, line height, advance and both bearings take the same factor, so layout and drawing agree.

For the resampling I average the source area under each output pixel. That one rule serves both directions: when reducing, every source pixel contributes, so thin stems fade instead of vanishing, and when enlarging, the edges stay close to the bitmap's own shape. Picking the nearest pixel would be shorter, but it would drop whole columns of a one-pixel stem at a factor such as 0.459. The cost grows with the output area, which for a very large size is a big buffer, much as it is for an outline glyph of that size.

Empty bitmaps need care. A space has a width or a height of 0 and must keep it, so a zero side stays zero, while any other side is kept at one pixel or more. The size stored in width and height must also equal the dimensions of the coverage, because the struct promises width x height bytes. I therefore compute the target sides once, and use them both for the metrics and for the resize.

Colour strikes need no separate branch, as far as I know FreeType. The load does not pass FT_LOAD_COLOR, and in that case FreeType flattens embedded colour bitmaps to grey before handing them over, so they arrive in the mode that is already copied. Any pixel mode outside the four grey depths still yields a blank glyph with its metrics, as now.

Listing more faces has one side effect that I want to contain. If bitmap-only faces were added in file order, one of them could become the first family, and the last resort in choosing a default font is probably the first family found. An emoji font standing in for ordinary text would be worse than what happens now. So init holds faces without outlines back and adds them once the outline faces are in. As a consequence, an outline file also wins over a bitmap file with the same family and style.

Holding faces back means the step that finds or creates a family runs from two places, so I turn it into a local lambda and leave its rule unchanged: the first file for a family and style is kept. The scalable flag has to be read before FT_Done_Face, for the same reason that the names are copied there. The comment above init that explains which file wins needs the new condition, because an OpenType file holding only bitmaps no longer beats a TrueType file with outlines.

A test should pin down several things. A bitmap-only face without a 25-pixel strike is listed, and it comes after the outline families. It opens at 12 and at 40 points with an advance in proportion to the size, and its coverage has exactly width times height bytes. A one-bit glyph has non-zero coverage. For an outline face, the metrics and coverage should still equal what FreeType itself renders, which guards the path that most text takes.

@@ -68,6 +68,91 @@
 // FreeType measures in 26.6 fixed point, 64 units to the pixel: 800 becomes 12.5.
 float toPixels(FT_Pos v) { return float(v) / 64.0f; }
 
+// The pixels per em a size in points asks for, after the rounding to 1/64 point that
+// setFaceSize does.
+double askedPixels(float pointSize) {
+  return double(std::lround(double(pointSize) * 64.0)) * double(kDpi) / (72.0 * 64.0);
+}
+
+// Sets the face to a size in points. A face without outlines has only the sizes of its bitmaps
+// (its strikes): when none matches, the smallest strike above the size is selected, or the largest
+// one when all are below it, and strikeScale tells how far it is off.
+bool setFaceSize(FT_Face f, float pointSize) {
+  // The size is rounded to 1/64 point: the preview's 3.84 points become 246 units, about 16.02
+  // pixels.
+  if (FT_Set_Char_Size(f, 0, FT_F26Dot6(std::lround(double(pointSize) * 64.0)), kDpi, kDpi) == 0) return true;
+  if (FT_IS_SCALABLE(f)) return false;
+  const long wanted = std::max(1L, std::lround(askedPixels(pointSize)));
+  int best = -1;
+  long bestPpem = 0;
+  for (int i = 0; i < f->num_fixed_sizes; ++i) {
+    const long ppem = std::lround(toPixels(f->available_sizes[i].y_ppem));
+    const bool better = bestPpem < wanted ? ppem > bestPpem : ppem >= wanted && ppem < bestPpem;
+    if (better) best = i, bestPpem = ppem;
+  }
+  return best >= 0 && FT_Select_Size(f, best) == 0;
+}
+
+// The factor from the face's selected strike to the size asked for: 50 pixels out of a strike of
+// 100 give 0.5. It is 1 for outlines and for a strike that matches to the pixel.
+float strikeScale(FT_Face f, float pointSize) {
+  const long ppem = f->size->metrics.y_ppem;
+  const double asked = askedPixels(pointSize);
+  if (FT_IS_SCALABLE(f) || ppem == 0 || std::lround(asked) == ppem) return 1.0f;
+  return float(asked / double(ppem));
+}
+
+// The bitmap as one byte of coverage per pixel, rows packed to the width. Pixels of 1, 2 and 4
+// bits lie in their bytes from the highest bit down and are stretched to 0..255. Any other mode
+// than these and 8-bit grey gives zeros.
+std::vector<uint8_t> unpackCoverage(const FT_Bitmap& b) {
+  const size_t w = b.width, h = b.rows;
+  std::vector<uint8_t> out(w * h);
+  size_t bits = 0;
+  switch (b.pixel_mode) {
+    case FT_PIXEL_MODE_MONO: bits = 1; break;
+    case FT_PIXEL_MODE_GRAY2: bits = 2; break;
+    case FT_PIXEL_MODE_GRAY4: bits = 4; break;
+    case FT_PIXEL_MODE_GRAY: bits = 8; break;
+    default: return out;
+  }
+  if (!b.buffer) return out;
+  const unsigned top = (1u << bits) - 1;
+  for (size_t y = 0; y < h; ++y) {
+    // Rows lie pitch bytes apart, which can be more than the width needs.
+    const uint8_t* src = b.buffer + std::ptrdiff_t(y) * b.pitch;
+    uint8_t* dst = out.data() + y * w;
+    if (bits == 8) {
+      std::memcpy(dst, src, w);
+      continue;
+    }
+    for (size_t x = 0; x < w; ++x)
+      dst[x] = uint8_t(((src[x * bits / 8] >> (8 - bits - x * bits % 8)) & top) * 255 / top);
+  }
+  return out;
+}
+
+// Coverage of w x h pixels resized to toW x toH: each new pixel is the average of the area it
+// covers in the old picture, which serves for shrinking and for growing.
+std::vector<uint8_t> resizeCoverage(const std::vector<uint8_t>& src, size_t w, size_t h, size_t toW, size_t toH) {
+  std::vector<uint8_t> out(toW * toH);
+  const double stepX = double(w) / double(toW), stepY = double(h) / double(toH);
+  for (size_t y = 0; y < toH; ++y) {
+    const double top = double(y) * stepY, bottom = std::min(double(h), top + stepY);
+    for (size_t x = 0; x < toW; ++x) {
+      const double left = double(x) * stepX, right = std::min(double(w), left + stepX);
+      double sum = 0;
+      for (size_t sy = size_t(top); double(sy) < bottom; ++sy) {
+        const double high = std::min(bottom, double(sy + 1)) - std::max(top, double(sy));
+        for (size_t sx = size_t(left); double(sx) < right; ++sx)
+          sum += double(src[sy * w + sx]) * high * (std::min(right, double(sx + 1)) - std::max(left, double(sx)));
+      }
+      out[y * toW + x] = uint8_t(std::lround(std::min(255.0, sum / (stepX * stepY))));
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 // NaN compares false with both bounds and would pass through std::clamp, so a size that is not
@@ -125,7 +210,7 @@
 
 // Rebuilds the catalogue from the files on disk. The opentype folder is collected before truetype,
 // and the first file seen for a family and style is kept, so an OpenType file wins over a TrueType
-// one with the same names.
+// one with the same names. Faces that hold only bitmaps are listed after all faces with outlines.
 void _mtexttool::init(const std::wstring& root) {
   _trail trail("init");
   std::wstring base = root;
@@ -138,6 +223,21 @@
   // also marks no layer as cached, so the next recalcFontsFor gives its runs new ids.
   destroyFonts();
   families.clear();
+  const auto enlist = [this](const std::wstring& family, const _msysfont& entry) {
+    auto f = std::find_if(families.begin(), families.end(), [&](const _mfontfamily& x) { return x.name == family; });
+    if (f == families.end()) {
+      families.emplace_back();
+      // Adding a family may move the vector's storage, so the iterator is taken afresh.
+      f = families.end() - 1;
+      f->name = family;
+    }
+    const bool known = std::any_of(f->styles.begin(), f->styles.end(),
+                                   [&](const _msysfont& s) { return s.style == entry.style; });
+    if (!known) f->styles.push_back(entry);
+  };
+  // Held back until the outline faces are in, so that the first family is one of those if any is
+  // installed.
+  std::vector<std::pair<std::wstring, _msysfont>> bitmapFaces;
   FT_Library lib = nullptr;
   if (FT_Init_FreeType(&lib) == 0) {
     for (const std::wstring& path : candidates) {
@@ -145,28 +245,24 @@
       if (!FileExistsWchar(path)) continue;
       FT_Face face = nullptr;
       if (FT_New_Face(lib, textint::toUtf8(path).c_str(), 0, &face) != 0) continue;
-      // A face is listed only if it can be set to 6 points (25 pixels here) and carries both
-      // names; either name may be null in a FreeType face.
-      if (FT_Set_Char_Size(face, 0, 6 * 64, kDpi, kDpi) != 0 || !face->family_name || !face->style_name) {
+      // A face is listed only if it can be set to 6 points (25 pixels here), if need be through
+      // another strike, and carries both names; either name may be null in a FreeType face.
+      if (!setFaceSize(face, 6.0f) || !face->family_name || !face->style_name) {
         FT_Done_Face(face);
         continue;
       }
       // Both names are copied before FT_Done_Face, which frees the strings they come from.
       const std::wstring family = stringToWstringMy(face->family_name);
       const std::wstring style = stringToWstringMy(face->style_name);
+      const bool outlines = FT_IS_SCALABLE(face);
       FT_Done_Face(face);
       if (family.empty() || style.empty()) continue;
-      auto f = std::find_if(families.begin(), families.end(), [&](const _mfontfamily& x) { return x.name == family; });
-      if (f == families.end()) {
-        families.emplace_back();
-        // Adding a family may move the vector's storage, so the iterator is taken afresh.
-        f = families.end() - 1;
-        f->name = family;
-      }
-      const bool known = std::any_of(f->styles.begin(), f->styles.end(),
-                                     [&](const _msysfont& s) { return s.style == style; });
-      if (!known) f->styles.push_back(_msysfont{path, style});
-    }
+      if (outlines)
+        enlist(family, _msysfont{path, style});
+      else
+        bitmapFaces.emplace_back(family, _msysfont{path, style});
+    }
+    for (const auto& [family, entry] : bitmapFaces) enlist(family, entry);
     FT_Done_FreeType(lib);
   }
   // The old indexes belonged to the old list. They stay 0 if the lookup of the default font below
@@ -386,9 +482,7 @@
     FT_Done_FreeType(lib);
     return false;
   }
-  // The size is rounded to 1/64 point: the preview's 3.84 points become 246 units, about 16.02
-  // pixels.
-  if (FT_Set_Char_Size(f, 0, FT_F26Dot6(std::lround(double(pointSize) * 64.0)), kDpi, kDpi) != 0) {
+  if (!setFaceSize(f, pointSize)) {
     std::printf("init error face\n");
     FT_Done_Face(f);
     FT_Done_FreeType(lib);
@@ -399,14 +493,17 @@
   library = lib;
   face = f;
   size = pointSize;
-  ascender = toPixels(f->size->metrics.ascender);
-  descender = toPixels(f->size->metrics.descender);
+  // The face's metrics are those of the selected strike when it has no outlines.
+  const float scale = strikeScale(f, pointSize);
+  ascender = toPixels(f->size->metrics.ascender) * scale;
+  descender = toPixels(f->size->metrics.descender) * scale;
   // The height of the face's bounding box, scaled from font units to pixels: 50 pixels per em,
   // 1000 units per em and a box 1200 units high give 60. A face without an em size uses FreeType's
   // own line height.
   lineHeight = f->units_per_EM ? float(f->size->metrics.y_ppem) / float(f->units_per_EM) *
                                      float(f->bbox.yMax - f->bbox.yMin)
                                : toPixels(f->size->metrics.height);
+  lineHeight *= scale;
   return true;
 }
 
@@ -433,23 +530,26 @@
   const FT_GlyphSlot g = face->glyph;
   _MFTGlyph out;
   out.code = ch;
-  out.advance = toPixels(g->advance.x);
-  out.width = float(g->bitmap.width);
-  out.height = float(g->bitmap.rows);
-  out.bearingX = toPixels(g->metrics.horiBearingX);
-  out.bearingY = toPixels(g->metrics.horiBearingY);
+  // A glyph from a strike of another size is brought to the size asked for. An empty side stays
+  // empty; any other keeps at least one pixel.
+  const float scale = strikeScale(face, size);
+  const auto scaled = [&](size_t n) {
+    return n ? std::max(size_t(1), size_t(std::lround(float(n) * scale))) : size_t(0);
+  };
+  const size_t w = g->bitmap.width, h = g->bitmap.rows;
+  const size_t toW = scaled(w), toH = scaled(h);
+  out.advance = toPixels(g->advance.x) * scale;
+  out.width = float(toW);
+  out.height = float(toH);
+  out.bearingX = toPixels(g->metrics.horiBearingX) * scale;
+  out.bearingY = toPixels(g->metrics.horiBearingY) * scale;
   FT_BBox box{};
   if (g->format == FT_GLYPH_FORMAT_OUTLINE) FT_Outline_Get_CBox(&g->outline, &box);
   out.xMin = box.xMin / 64, out.yMin = box.yMin / 64, out.xMax = box.xMax / 64, out.yMax = box.yMax / 64;
-  const size_t w = g->bitmap.width, h = g->bitmap.rows;
-  // resize fills with zeros, so a bitmap that is not 8-bit grey leaves a blank glyph that still
-  // has its metrics.
-  out.coverage.resize(w * h);
-  // Rows in FreeType's bitmap lie pitch bytes apart, which can be more than the width; copying
-  // them one by one packs them to w bytes each.
-  const int pitch = g->bitmap.pitch;
-  for (size_t y = 0; y < h && g->bitmap.buffer && g->bitmap.pixel_mode == FT_PIXEL_MODE_GRAY; ++y)
-    std::memcpy(out.coverage.data() + y * w, g->bitmap.buffer + std::ptrdiff_t(y) * pitch, w);
+  // A bitmap in a mode unpackCoverage does not read leaves a blank glyph that still has its
+  // metrics.
+  out.coverage = unpackCoverage(g->bitmap);
+  if (toW != w || toH != h) out.coverage = resizeCoverage(out.coverage, w, h, toW, toH);
   glyphs.push_back(std::move(out));
   return true;
 }
